TRecorder spells out the same small things several times. The "file: reason" text is built separately in CheckFiles, Start, appendText and Finish. Printing a row filters out empty parts twice, with two different loops. Start tells an open failure from a write failure by looking at whether WriteError_ is empty, and Finish carries a failure text through two branches of which one run can enter only one. Make each of these read once and plainly, so that a wording or layout change has one home. Messages, printed rows, return values and file contents must stay exactly as they are.

The same message shape, a file name followed by a colon and the reason, is assembled by hand in every method that touches a file. CheckFiles has it inside "cannot write %1: %2", Start has it once as a concatenation and once as an arg call, appendText has it for a failed write, and Finish has it for the flush and again for the XML save. The results agree today, but only because each of these places happens to use the same punctuation.

That matters because these texts end up in Error_, which is what a user of the command is told. If someone wants to quote the file name, say, they have to find six expressions written in two styles. The concatenation in Start is the easiest to miss, because a search for the "%1: %2" literal does not find it.

I therefore want one file-local function, fileError, that takes the file and the reason and returns the text. It keeps the two-argument form of arg, which substitutes both markers in one pass. This is important, because a file name may itself contain "%2", and chained single arg calls would then replace the wrong marker. CheckFiles puts "cannot write " in front of the result, so its sentence still has the same words.

Take an output named run.xls on a full disk. The present appendText gives "run.xls: No space left on device" when strerror returns that reason, and fileError gives the same string. For CheckFiles, a file /data/run.xls with the reason "Permission denied" gives "cannot write /data/run.xls: Permission denied" both before and after.

The second repetition is in printRow. The joined lambda collects the non-empty parts and joins them with a space. Right below it, a loop over the three joined groups again collects the non-empty ones, and they are then joined with a comma and a space. The two pieces of code do the same thing with different separators, yet one is a lambda and the other is a loop with its own list, so a reader has to compare them to see that.

A function that takes the parts and the separator covers both levels. On top of it I put rowLine, which builds the text of one row from the table. printRow is then left with its real concern: the Quiet option, the prefix, and what happens when whoever reads stdout has gone. The comment with the example row moves to rowLine, because that is where the layout is now decided.

For a row with the time 2026-12-08 09:05:07, main reading Cp, 123.4 and nF, sub reading D and 0.012 without a unit, and frequency 1KHz, the present code prints "2026-12-08 09:05:07 Cp 123.4 nF, D 0.012, 1KHz". The new code makes the groups "2026-12-08 09:05:07 Cp 123.4 nF" and "D 0.012" with spaces, and then joins them and "1KHz" with ", ", so the line is identical. The empty sub unit leaves no trailing space.

If the whole sub reading is empty, its group is an empty string, and the outer join drops it just as the present loop does. The result is "2026-12-08 09:05:07 Cp 123.4 nF, 1KHz" with a single comma. TextAt returns an empty string for a null field, so nulls and empty texts are treated alike, as they are now. A row with nothing in any of these fields still prints only the prefix and a line break.

In Start, one condition covers opening the text file, writing the header and writing the opened rows. Its body then has to work out which step failed, and it does so by testing whether WriteError_ is empty. This works because appendText sets WriteError_ before it returns false, but the reader has to know that. Splitting the condition makes the two cases direct: a failed open uses Text_.errorString(), and a failed write uses WriteError_. Both still go through the failed lambda, which closes the session.

The order of the steps is unchanged, since the present condition short-circuits: the header is written only after a successful open, and the rows only after the header. The comment about unbuffered writing stays above the open call, which is where the flag is.

Finish accumulates a failure string across two blocks and guards the second with failure.isEmpty(). However, Start opens Text_ only when XmlOutput_ is false, so a run has either an open text file or an XML file to save, and the guard never decides anything. Each form can return its own result, with a small lambda that sets Error_ and returns false. The last return covers a run that has no output to finish.

Two details need care in Finish. First, the error string has to be read before Text_.close(), because closing a QFile resets its error, so I take flushed and the reason first and close afterwards. Second, I considered keeping only the bare reason and treating an empty one as success. I reject that, because a failed save with an empty Error would then pass as success, whereas today it yields "run.xml: " and false. Testing saved.Ok itself avoids the question.

I keep the helpers as free functions in the unnamed namespace rather than private members. They need nothing from the object beyond what is passed in, and the class declaration then stays as it is. I also leave the write loop in appendText alone apart from its message, since the retry on EINTR and the cut back to the last whole row are written only once. The callers that run CheckFiles and then Start rely on the boolean and on Error(), and both keep their meaning.

A test should pin the visible texts rather than the helpers. Useful cases are a row with a sub reading and one without, compared with the exact printed line, an --open file that cannot be read, and an output path that CheckFiles refuses. For Finish, a text run and an XML run should both return true and leave a complete file, and an XML save that fails should return false with the file name at the start of Error().

@@ -32,6 +32,40 @@
     if (info.exists() && !info.isWritable())
         return QStringLiteral("Permission denied");
     return {};
+}
+
+// What is told of a file that failed: its name, then the reason.
+QString fileError(const QString &file, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(file, why);
+}
+
+// The parts that are not empty, with the separator between them.
+QString joinedParts(const QStringList &parts, const QString &separator)
+{
+    QStringList kept;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            kept << part;
+    return kept.join(separator);
+}
+
+// "2026-12-08 09:05:07 Cp 123.4 nF, D 0.012, 1KHz": the parts a row has, as a person reads
+// the display.
+QString rowLine(const TRecordTable &table, qsizetype row)
+{
+    const auto reading = [&](std::initializer_list<int> fields) {
+        QStringList texts;
+        for (const int field : fields)
+            texts << table.TextAt(row, field);
+        return joinedParts(texts, QStringLiteral(" "));
+    };
+    return joinedParts({reading({TRecordTable::aTime, TRecordTable::aMMode,
+                                 TRecordTable::aMValue, TRecordTable::aMUnit}),
+                        reading({TRecordTable::aSMode, TRecordTable::aSValue,
+                                 TRecordTable::aSUnit}),
+                        table.TextAt(row, TRecordTable::aFreq)},
+                       QStringLiteral(", "));
 }
 
 } // namespace
@@ -89,7 +123,7 @@
             continue;
         const QString why = unwritableReason(file);
         if (!why.isEmpty()) {
-            Error_ = QStringLiteral("cannot write %1: %2").arg(file, why);
+            Error_ = QStringLiteral("cannot write ") + fileError(file, why);
             return false;
         }
     }
@@ -102,7 +136,7 @@
         const TOpenOutcome opened = AnyToCds(file, Session_->Table(), false);
         if (!opened.Ok) {
             // The system's reason, or what is wrong in the file and where.
-            Error_ = file + QStringLiteral(": ") + opened.Error;
+            Error_ = fileError(file, opened.Error);
             return false;
         }
     }
@@ -119,11 +153,12 @@
     if (!OutputName_.isEmpty() && !XmlOutput_) {
         Text_.setFileName(OutputName_);
         // Unbuffered: a failed write is seen at once, with the system's reason, and cut back.
-        if (!Text_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-            || !appendText(TextHeaderLine(TextFileTitles())) || !appendTextRows(0)) {
-            Error_ = WriteError_.isEmpty()
-                         ? QStringLiteral("%1: %2").arg(OutputName_, Text_.errorString())
-                         : WriteError_;
+        if (!Text_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            Error_ = fileError(OutputName_, Text_.errorString());
+            return failed();
+        }
+        if (!appendText(TextHeaderLine(TextFileTitles())) || !appendTextRows(0)) {
+            Error_ = WriteError_;
             return failed();
         }
     }
@@ -209,8 +244,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            WriteError_ = QStringLiteral("%1: %2").arg(
-                OutputName_, QString::fromLocal8Bit(std::strerror(errno)));
+            WriteError_ = fileError(OutputName_, QString::fromLocal8Bit(std::strerror(errno)));
             // A full disk takes part of a row: the file is cut back to its last whole one.
             if (::ftruncate(fd, whole) == 0)
                 ::lseek(fd, whole, SEEK_SET);
@@ -226,26 +260,8 @@
 {
     if (Options_.Quiet)
         return;
-    const auto text = [&](int field) { return Session_->Table().TextAt(row, field); };
-    // "2026-12-08 09:05:07 Cp 123.4 nF, D 0.012, 1KHz": the parts a row has, as a person reads
-    // the display.
-    const auto joined = [](std::initializer_list<QString> parts) {
-        QStringList kept;
-        for (const QString &p : parts)
-            if (!p.isEmpty())
-                kept << p;
-        return kept.join(QLatin1Char(' '));
-    };
-    QStringList line;
-    for (const QString &part : {joined({text(TRecordTable::aTime), text(TRecordTable::aMMode),
-                                        text(TRecordTable::aMValue), text(TRecordTable::aMUnit)}),
-                                joined({text(TRecordTable::aSMode), text(TRecordTable::aSValue),
-                                        text(TRecordTable::aSUnit)}),
-                                text(TRecordTable::aFreq)})
-        if (!part.isEmpty())
-            line << part;
     std::fprintf(stdout, "%s%s\n", Options_.Prefix.toLocal8Bit().constData(),
-                 line.join(QStringLiteral(", ")).toLocal8Bit().constData());
+                 rowLine(Session_->Table(), row).toLocal8Bit().constData());
     if (std::fflush(stdout) == 0 && !std::ferror(stdout))
         return;
     // Whoever read the lines has gone (| head): printing stops; the recording goes on into
@@ -285,20 +301,21 @@
     Session_->SetMode(Session_->Mode().WithSampling(false));
     Session_->Close();
     // Only what fails here is told from here: a failure that stopped the run was told then.
-    QString failure;
+    const auto failed = [this](const QString &why) {
+        Error_ = fileError(OutputName_, why);
+        return false;
+    };
+    // The output has one form: the text file is open only when it is not XML.
     if (Text_.isOpen()) {
-        if (!Text_.flush())
-            failure = QStringLiteral("%1: %2").arg(OutputName_, Text_.errorString());
+        const bool flushed = Text_.flush();
+        const QString why = Text_.errorString(); // closing clears it
         Text_.close();
+        return flushed || failed(why);
     }
     if (XmlOutput_) {
         // Whole or not at all: a failed save leaves the file that was there.
         const TSaveOutcome saved = DBToFiles(Session_->Table(), OutputName_);
-        if (!saved.Ok && failure.isEmpty())
-            failure = QStringLiteral("%1: %2").arg(OutputName_, saved.Error);
-    }
-    if (failure.isEmpty())
-        return true;
-    Error_ = failure;
-    return false;
-}
+        return saved.Ok || failed(saved.Error);
+    }
+    return true;
+}
